When a tool forks while its temporary file is armed for removal, a child that is ended by a signal such as SIGTERM deletes the file, although the parent is still writing it. We want such a child to end by the signal as it does today but leave its parent's file alone. The process that armed the file must still remove it when interrupted itself.

The handler `removeAndEnd` takes whatever path is in `pathToRemove`, unlinks it, and then restores the default action and raises the signal again. It never asks which process it is running in. `fork` copies both the signal handlers and the memory, so a child created while a file is armed has the same handler and the same path as its parent. A signal sent only to that child therefore removes a file the parent still needs. The parent would most likely notice only later, when it tries to rename the file into place.

Suppose process 4100 arms `/tmp/book.tmp` and forks child 4101, and SIGTERM is sent to 4101. Today the child's `exchange` returns `/tmp/book.tmp`, `unlink` deletes it, and the child ends. With the change, `arm` also records 4100 as the arming process. The handler in 4101 compares 4100 with its own `getpid()`, skips the removal, and goes on to end the child by SIGTERM. If 4100 gets the signal instead, the two numbers match and the file is unlinked as before.

One alternative is to ask each forking caller to call `disarm()` in the child. That relies on callers remembering it, and it leaves a gap between the fork and the call unless they also hold the interrupts. Recording the process in `arm` needs nothing from callers: the book writer keeps calling `arm(temporaryPath_)` and `disarm()` exactly as it does now. `getpid` is async-signal-safe, so the handler may call it, and the recorded number is a lock-free atomic because the handler reads it.

Order matters in two places. The handler has to compare the process before it exchanges the path. A child made by `vfork` borrows its parent's memory, and clearing the path there would leave the parent with nothing to remove. In `arm`, a forked child may name a file of its own while it still holds the inherited path. If its own number were stored first, that old path would briefly look like the child's. So `arm` clears the path, stores the process number, and only then stores the new path. Callers are meant to hold the interrupts around `arm`, which already closes that window, but the safe order costs one extra store. `disarm` can stay as it is, because a process number without a path removes nothing.

A test should arm a real file, fork, have the child raise SIGTERM, and check with `waitpid` that the child was ended by SIGTERM and that the file still exists. A second case should signal the arming process itself and expect the file to be gone. A third should let a child arm its own file after the fork, then signal it and check that only the child's file disappears. What a child does to the file when it exits normally is a separate matter that depends on the caller's own cleanup, and this change does not affect it.

@@ -28,10 +28,26 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.
-extern "C" void removeAndEnd(int signal) {
+// The process that named the path. A forked child inherits the handlers and the path, but the
+// file is still its parent's to finish or to remove. The handler reads this one too, so it
+// has to be lock-free as well.
+std::atomic<pid_t> armingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Removes the named file if this process is the one that named it. The process is compared
+// before the path is taken: a child of vfork borrows its parent's memory, and clearing the
+// path there would leave the parent with nothing to remove.
+void removeOwnFile() {
+  if (armingProcess.load() != ::getpid())
+    return;
   if (const char* path = pathToRemove.exchange(nullptr))
     ::unlink(path);
+}
+
+// Only async-signal-safe calls: getpid, unlink, sigaction, sigprocmask, raise. A child that
+// leaves the file to its parent still ends by the signal.
+extern "C" void removeAndEnd(int signal) {
+  removeOwnFile();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -77,6 +93,10 @@
 }
 
 void RemoveOnInterrupt::arm(const std::string& path) {
+  // A forked child may still hold its parent's path. It lets go of that one before it becomes
+  // the arming process, so that the two are never taken together.
+  pathToRemove.store(nullptr);
+  armingProcess.store(::getpid());
   pathToRemove.store(path.c_str());
 }
 
